EncodeFile destroys an existing target even when the source opens but its very first read fails, or when memory for the working buffers runs out. In both cases the target should stay as it was, so that a run which never gets started does not cost the user an earlier result.

EncodeFile opens the source first, and its comment promises that a missing source leaves an existing target untouched. That only covers a failing fopen. Some systems open a directory with "rb" and report the error on the first read, and by then fopen with "wb" has already emptied the target. The buffers have a similar problem. block is allocated after both files are open, and text starts with no reserved space, so a std::bad_alloc there leaves an emptied target and two open handles.

I want whatever can fail at the start to happen before the target is opened. For the source, I read one byte with fgetc and push it back with ungetc, which guarantees one character of pushback and also works on a source that cannot seek. Reading the whole first block early would work too, but it would mean restructuring the loop. Writing to a temporary file and renaming it would also protect against later read errors, but it brings in a second file name and replacement rules that differ between platforms. For the buffers, I allocate block and reserve 78 * 4096 characters for text up front, which is enough for 4096 full lines with their CR LF.

Take a directory as source on Linux and a target that holds "Zg==". Today the target is cut to 0 bytes before the first fread fails, and the header says that a target left by a failed run is removed. With the early read, fgetc returns EOF, ferror is set, and the function returns false with "Zg==" still in place. For a source that holds "f", fgetc returns 102, ungetc puts it back, and the first fread still delivers that one byte.

An empty source also gives EOF, so ferror has to decide, and such a source must still go on to open the target. A read error after the first byte still costs the old target, and std::bad_alloc still reaches the caller. A test should use a directory as source with an existing target, and expect false and unchanged content. It should also cover an empty source and a one-byte source.

@@ -49,17 +49,28 @@
 }
 
 bool EncodeFile(const std::string& source, const std::string& target) {
-  // The source is opened first, so a missing one leaves an existing target untouched.
+  // Whole lines per block, so the blocks join without a seam. `text` gets room for a full block
+  // at 78 characters a line, so neither buffer has to grow once the files are open.
+  std::vector<unsigned char> block(kLineBytes * 4096);
+  std::string text;
+  text.reserve(78 * 4096);
+  // The source is opened and tried before the target, so one that is missing or fails on its
+  // first byte leaves an existing target untouched.
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) return false;
+  // A directory may open and fail only when read. An empty source is no error.
+  const int head = std::fgetc(in);
+  if (head != EOF) {
+    std::ungetc(head, in);
+  } else if (std::ferror(in)) {
+    std::fclose(in);
+    return false;
+  }
   std::FILE* out = std::fopen(target.c_str(), "wb");
   if (!out) {
     std::fclose(in);
     return false;
   }
-  // Whole lines per block, so the blocks join without a seam.
-  std::vector<unsigned char> block(kLineBytes * 4096);
-  std::string text;
   bool first = true, ok = true;
   for (;;) {
     const size_t got = std::fread(block.data(), 1, block.size(), in);
